Every paragraph style in an exported Word document is marked for quick formatting, including the numbered table text styles and the empty line between tables. A document with many tables therefore buries the few styles that people want to pick.

The gallery should offer only Normal, the headings that the contents cover, Table Title, Caption, Log, Warning and Notes. Numbered table texts and Table Gap should be hidden from the recommended list. Deeper headings, contents styles, header and footer should stay hidden until used. Paragraph styles should have a sensible recommended order. The formatting of the text must not change.

The cause sits in appendStyle. After the optional w:next it writes w:qFormat unconditionally, whatever the style is for. That element puts a paragraph style into the quick style gallery of a word processor. Headings, contents entries, the fixed styles and the numbered table texts all go through this one function, so they all end up in the gallery together.

The numbered table texts do the most harm. appendTableTexts writes one style for each different look that table cells have, up to mostTableStyles, which is 1'000. Their names are "Table Text 1", "Table Text 2" and so on, which tells a reader nothing. Someone who wants to mark a paragraph as a heading or a warning has to find it among these. TableGap is a similar case on a smaller scale, because it only formats an empty line of exact height that keeps tables apart.

The second weakness is the order. appendStyle writes no w:uiPriority, and neither does the literal for Normal. The format sorts a style without a priority to the end of the recommended list, so all our paragraph styles are probably tied there and are then ordered by something like their names. Dropping w:qFormat from some styles would shorten the gallery but leave that list just as unhelpful. I want both settled by the same data.

I consider a single boolean beside isOwn, meaning "in the gallery or not". It is too coarse, because there are four different wishes here. Some styles belong in the gallery. Some, such as Table Text and Table Footnote, are worth finding in the list but not worth a gallery button. Some matter only once the document uses them. Some should never be recommended. An enum named Listing with gallery, listed, whenUsed and hidden says this directly, and a call reads better with Listing::hidden than with a second bare boolean.

I also consider deriving the answer from the name, as isKnownName does for custom styles. That would not work well here: "Table Title" and "Table Gap" both begin in upper case and need opposite answers, while "caption" and "header" both begin in lower case and differ as well. The information is a decision about each style, so it belongs in ParagraphStyle, next to the base and the next style. I add the priority and the listing there, and every place that builds a ParagraphStyle then has to state both.

The order of the elements matters, because the schema for w:style is a sequence. w:uiPriority comes after w:next, then w:semiHidden, w:unhideWhenUsed and w:qFormat, and only then w:pPr and w:rPr. The new elements therefore go exactly where w:qFormat is written today. A small function, appendListing, writes them in that order, so appendStyle stays short and no caller can get the sequence wrong.

The difference between whenUsed and hidden needs care. Both write w:semiHidden, but only whenUsed adds w:unhideWhenUsed, which lifts the hiding as soon as the content uses the style. For the numbered table texts that second element would defeat the purpose, since each of them exists because some table text has that look. They get hidden, and so does TableGap. Header, Footer, the contents styles and the deeper headings get whenUsed, because a document that really contains them should let its author find them.

For the headings I tie the gallery to deepestEntry, which is 3. The levels that the table of contents shows are the ones that structure a document, so Heading1 to Heading3 stay in the gallery and the levels below them get whenUsed. The loop index i starts at 0, so the condition is i < deepestEntry: i = 2 is "heading 3" and still qualifies, while i = 3 is "heading 4" and does not. Using the constant instead of a literal keeps the two in step if the contents ever go deeper.

The priorities follow the values that word processors commonly give their own styles where there is one: 0 for Normal, 9 for headings, 35 for the caption, 39 for the contents and 99 for header and footer. Our own styles fit between the headings and the contents, with 20 to 23 for the table styles, 30 to 32 for Log, Warning and Notes, and 36 for Picture. Three of the numbers are named constants, because the fixed list or the functions share them or because a bare number in a call would explain nothing.

Take the first numbered table text as an example. At present its style has <w:basedOn w:val="TableText"/> followed directly by <w:qFormat/>, and then its properties. With the new lines the same style has <w:basedOn w:val="TableText"/><w:uiPriority w:val="99"/><w:semiHidden/> in front of the same properties. The id, the name, the base and the custom mark are passed as before, so paragraphs that refer to the style still find it and look the same.

Caption shows the other side. Today <w:next w:val="Normal"/> is followed by <w:qFormat/>. Afterwards it is followed by <w:uiPriority w:val="35"/><w:qFormat/>, so it stays in the gallery and gains a place in the order. "heading 4" goes from <w:qFormat/> to <w:uiPriority w:val="9"/><w:semiHidden/><w:unhideWhenUsed/>. It is then absent from the recommended list of a document that has no heading so deep, and available in one that does.

Normal is not a ParagraphStyle but part of a literal in docxStyles, so it needs its own priority. Leaving it out would be an odd result: every other paragraph style would have a number, and the most common one would sort behind them all. I put w:uiPriority with 0 before its w:qFormat. The table styles in the same literal do not appear in the paragraph gallery, so I leave them as they are.

Hiding a style affects only what the user interface recommends. w:semiHidden does not disable a style, and someone who asks for all styles still sees it. The w:pPr and w:rPr contents keep their text in every entry of the list, so line spacing, fonts and indents do not move. The comment above appendStyle claims that every style is marked for quick formatting, which becomes false, so it has to change too.

A test should pin the observable rules, not the whole string. With two different table looks, both numbered styles should contain w:semiHidden and neither w:unhideWhenUsed nor w:qFormat. "heading 3" should have w:qFormat and "heading 4" should not, which fixes the boundary. It is also worth checking that w:uiPriority stands before w:qFormat and before w:pPr, because a strict reader can reject a wrong sequence. Existing tests that compare a complete w:style element, if there are any, still have to be checked against the new elements.

@@ -4,6 +4,10 @@
  * the fixed paragraph styles, contents entry styles and, last, numbered table text styles from
  * TextStyles. The numbered table text styles are based on TableText, which the fixed list defines.
  * Styles whose names word processors do not know are marked as custom.
+ *
+ * Each paragraph style also says where word processors offer it: the gallery holds the few that a
+ * person would pick, and what only the export needs, above all the numbered table text styles, is
+ * hidden. Priorities give the order of the recommended list, which Normal leads.
  */
 #include "frontend/export/word/docx/docx_styles.h"
 
@@ -17,6 +21,20 @@
 namespace vexa::frontend {
 
 namespace {
+
+/// Where word processors offer a style to their users.
+enum class Listing : std::uint8_t {
+    gallery,   ///< among the quick styles, and in the recommended list
+    listed,    ///< in the recommended list only
+    whenUsed,  ///< in the recommended list once a text of the document has it
+    hidden     ///< in neither, though texts have it
+};
+
+// Places in the recommended list, lowest first. Styles that word processors know have the places that
+// they usually have there; the document's own stand between the headings and the contents.
+constexpr int headingPriority = 9;
+constexpr int contentsPriority = 39;
+constexpr int lastPriority = 99;
 
 // An empty next writes no w:next, and empty paragraph or run properties write no w:pPr or w:rPr.
 struct ParagraphStyle {
@@ -24,6 +42,8 @@
     std::string_view name;  ///< those that word processors know have the names that these give them
     std::string_view base;
     std::string_view next;
+    int priority = lastPriority;  ///< the place in the recommended list
+    Listing listing = Listing::listed;
     std::string_view paragraph;  ///< what stands in `w:pPr`
     std::string_view run;        ///< what stands in `w:rPr`
 };
@@ -31,38 +51,42 @@
 // As in WordprocessingML, w:sz is in half points, so 18 is 9 point, and spacing is in twentieths
 // of a point, so 120 is 6 point.
 constexpr std::array paragraphStyles{
-    ParagraphStyle{"Header", "header", "Normal", "", R"(<w:spacing w:after="0"/>)",
+    ParagraphStyle{"Header", "header", "Normal", "", lastPriority, Listing::whenUsed,
+                   R"(<w:spacing w:after="0"/>)",
                    R"(<w:color w:val="555555"/><w:sz w:val="18"/><w:szCs w:val="18"/>)"},
-    ParagraphStyle{"Footer", "footer", "Normal", "", R"(<w:spacing w:after="0"/><w:jc w:val="center"/>)",
+    ParagraphStyle{"Footer", "footer", "Normal", "", lastPriority, Listing::whenUsed,
+                   R"(<w:spacing w:after="0"/><w:jc w:val="center"/>)",
                    R"(<w:color w:val="555555"/><w:sz w:val="18"/><w:szCs w:val="18"/>)"},
-    ParagraphStyle{"Caption", "caption", "Normal", "Normal", R"(<w:spacing w:before="40" w:after="40"/>)",
+    ParagraphStyle{"Caption", "caption", "Normal", "Normal", 35, Listing::gallery,
+                   R"(<w:spacing w:before="40" w:after="40"/>)",
                    R"(<w:i/><w:iCs/><w:sz w:val="18"/><w:szCs w:val="18"/>)"},
-    ParagraphStyle{"TableTitle", "Table Title", "Normal", "Normal",
+    ParagraphStyle{"TableTitle", "Table Title", "Normal", "Normal", 20, Listing::gallery,
                    R"(<w:keepNext/><w:keepLines/><w:spacing w:before="120" w:after="60"/>)",
                    R"(<w:b/><w:bCs/>)"},
-    ParagraphStyle{"TableLayer", "Table Layer", "Normal", "Normal",
+    ParagraphStyle{"TableLayer", "Table Layer", "Normal", "Normal", 21, Listing::listed,
                    R"(<w:keepNext/><w:keepLines/><w:spacing w:after="60"/>)",
                    R"(<w:sz w:val="18"/><w:szCs w:val="18"/>)"},
-    ParagraphStyle{"TableText", "Table Text", "Normal", "", R"(<w:spacing w:after="0"/>)",
-                   R"(<w:sz w:val="18"/><w:szCs w:val="18"/>)"},
-    ParagraphStyle{"TableFootnote", "Table Footnote", "Normal", "",
+    // Listed, since a change of it reaches the hidden numbered styles that are based on it.
+    ParagraphStyle{"TableText", "Table Text", "Normal", "", 22, Listing::listed,
+                   R"(<w:spacing w:after="0"/>)", R"(<w:sz w:val="18"/><w:szCs w:val="18"/>)"},
+    ParagraphStyle{"TableFootnote", "Table Footnote", "Normal", "", 23, Listing::listed,
                    R"(<w:keepLines/><w:spacing w:after="20"/>)", R"(<w:sz w:val="16"/><w:szCs w:val="16"/>)"},
-    ParagraphStyle{"TableGap", "Table Gap", "Normal", "Normal",
+    ParagraphStyle{"TableGap", "Table Gap", "Normal", "Normal", lastPriority, Listing::hidden,
                    R"(<w:spacing w:after="0" w:line="200" w:lineRule="exact"/>)",
                    R"(<w:sz w:val="16"/><w:szCs w:val="16"/>)"},
-    ParagraphStyle{"Picture", "Picture", "Normal", "Normal", R"(<w:spacing w:before="120" w:after="160"/>)",
-                   ""},
+    ParagraphStyle{"Picture", "Picture", "Normal", "Normal", 36, Listing::listed,
+                   R"(<w:spacing w:before="120" w:after="160"/>)", ""},
     ParagraphStyle{
-        "Log", "Log", "Normal", "",
+        "Log", "Log", "Normal", "", 30, Listing::gallery,
         R"(<w:shd w:val="clear" w:color="auto" w:fill="F5F5F5"/><w:spacing w:after="0"/>)",
         R"(<w:rFonts w:ascii="Courier New" w:hAnsi="Courier New" w:cs="Courier New"/><w:noProof/><w:sz w:val="17"/><w:szCs w:val="17"/>)"},
     ParagraphStyle{
-        "Warning", "Warning", "Normal", "",
+        "Warning", "Warning", "Normal", "", 31, Listing::gallery,
         R"(<w:pBdr><w:left w:val="single" w:sz="24" w:space="6" w:color="B45309"/></w:pBdr><w:ind w:left="170"/>)",
         ""},
-    ParagraphStyle{"Notes", "Notes", "Normal", "", R"(<w:spacing w:after="20"/>)",
-                   R"(<w:sz w:val="18"/><w:szCs w:val="18"/>)"},
-    ParagraphStyle{"TOCHeading", "TOC Heading", "Normal", "Normal",
+    ParagraphStyle{"Notes", "Notes", "Normal", "", 32, Listing::gallery,
+                   R"(<w:spacing w:after="20"/>)", R"(<w:sz w:val="18"/><w:szCs w:val="18"/>)"},
+    ParagraphStyle{"TOCHeading", "TOC Heading", "Normal", "Normal", contentsPriority, Listing::whenUsed,
                    R"(<w:keepNext/><w:keepLines/><w:spacing w:before="120" w:after="80"/>)",
                    R"(<w:b/><w:bCs/><w:sz w:val="28"/><w:szCs w:val="28"/>)"},
 };
@@ -73,15 +97,24 @@
     xml.append("<w:").append(element).append(">").append(content).append("</w:").append(element).append(">");
 }
 
-// Every style written here is marked for quick formatting; only those flagged as own are marked
-// custom.
+// The place in the recommended list and what hides or shows the style, in the order that the schema
+// wants. A style that is hidden until it is used is hidden first, and says that use ends this.
+void appendListing(std::string& xml, int priority, Listing listing) {
+    xml.append(R"(<w:uiPriority w:val=")").append(std::to_string(priority)).append(R"("/>)");
+    if (listing == Listing::whenUsed || listing == Listing::hidden) xml += "<w:semiHidden/>";
+    if (listing == Listing::whenUsed) xml += "<w:unhideWhenUsed/>";
+    if (listing == Listing::gallery) xml += "<w:qFormat/>";
+}
+
+// Only styles whose listing is the gallery are marked for quick formatting, and only those flagged as
+// own are marked custom.
 void appendStyle(std::string& xml, const ParagraphStyle& style, bool isOwn) {
     xml += R"(<w:style w:type="paragraph")";
     if (isOwn) xml += R"( w:customStyle="1")";
     xml.append(R"( w:styleId=")").append(style.id).append(R"("><w:name w:val=")").append(style.name);
     xml.append(R"("/><w:basedOn w:val=")").append(style.base).append(R"("/>)");
     if (!style.next.empty()) xml.append(R"(<w:next w:val=")").append(style.next).append(R"("/>)");
-    xml += "<w:qFormat/>";
+    appendListing(xml, style.priority, style.listing);
     appendPart(xml, "pPr", style.paragraph);
     appendPart(xml, "rPr", style.run);
     xml += "</w:style>";
@@ -114,7 +147,9 @@
             .append(R"("/><w:szCs w:val=")")
             .append(size)
             .append(R"("/>)");
-        appendStyle(xml, {id, name, "Normal", "Normal", paragraph, run}, false);
+        // Levels that stand in the contents are in the gallery; deeper ones are offered once used.
+        const Listing listing = i < deepestEntry ? Listing::gallery : Listing::whenUsed;
+        appendStyle(xml, {id, name, "Normal", "Normal", headingPriority, listing, paragraph, run}, false);
     }
 }
 
@@ -130,7 +165,10 @@
         const std::string paragraph =
             R"(<w:tabs><w:tab w:val="right" w:leader="dot" w:pos=")" + std::to_string(textWidth) +
             R"("/></w:tabs><w:spacing w:after="40"/><w:ind w:left=")" + std::to_string(i * 240) + R"("/>)";
-        appendStyle(xml, {id, name, "Normal", "Normal", paragraph, ""}, false);
+        // Nobody picks these by hand, so they are offered only where the document has contents.
+        appendStyle(xml,
+                    {id, name, "Normal", "Normal", contentsPriority, Listing::whenUsed, paragraph, ""},
+                    false);
     }
 }
 
@@ -147,8 +185,12 @@
         if (style.align != tables::HorizontalAlign::left) {
             paragraph = R"(<w:jc w:val=")" + std::string(justification(style.align)) + R"("/>)";
         }
-        // Based on TableText, with no next style, and always custom.
-        appendStyle(xml, {id, name, "TableText", "", paragraph, runProperties(style)}, true);
+        // Based on TableText, with no next style, and always custom. Hidden for good: each is used
+        // somewhere, so showing those in use would show them all.
+        appendStyle(xml,
+                    {id, name, "TableText", "", lastPriority, Listing::hidden, paragraph,
+                     runProperties(style)},
+                    true);
     }
 }
 
@@ -186,7 +228,7 @@
     // Normal has 120 after each paragraph; the default table's cell margins are 108 left and
     // right, and the pivot table's own are 20 above and below and 80 at the sides.
     xml +=
-        R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/><w:pPr><w:spacing w:after="120"/></w:pPr></w:style>)"
+        R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:uiPriority w:val="0"/><w:qFormat/><w:pPr><w:spacing w:after="120"/></w:pPr></w:style>)"
         R"(<w:style w:type="character" w:default="1" w:styleId="DefaultParagraphFont"><w:name w:val="Default Paragraph Font"/><w:uiPriority w:val="1"/><w:semiHidden/></w:style>)"
         R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/><w:uiPriority w:val="99"/><w:semiHidden/><w:tblPr><w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar><w:top w:w="0" w:type="dxa"/><w:left w:w="108" w:type="dxa"/><w:bottom w:w="0" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)"
         R"(<w:style w:type="table" w:customStyle="1" w:styleId="PivotTable"><w:name w:val="Pivot Table"/><w:basedOn w:val="TableNormal"/><w:qFormat/><w:tblPr><w:tblCellMar><w:top w:w="20" w:type="dxa"/><w:left w:w="80" w:type="dxa"/><w:bottom w:w="20" w:type="dxa"/><w:right w:w="80" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)";
